If a transmitter listed by `scan --json` lacks one of the fields that the scan tests check, the tests read a key that does not exist. For the three-transmitter line this is undefined behaviour and can abort the whole test program. A missing field should count as an ordinary failed check on that field, so that the remaining checks still run and the report says what is absent.

`ExpectTheLine` takes `found` as a `const Json&` and reads each field as `found[i]["address"]`, `found[i]["tag"]` and so on. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it has the precondition that the key exists. If the key is absent, the library's assertion fires, or the behaviour is undefined where assertions are compiled out. The present lines are therefore only safe while the scan output is complete, yet noticing incomplete output is exactly what they are for.

An abort here costs more than one bad test. No later check or test in the same process runs, and the `DeviceServer` destructor, which stops the background `hartdd device`, does not run either, so the child is probably left behind. The in-process test has a milder form of the same weakness. Its `found` is not const, so `found[0]["tag"]` quietly inserts a null for a missing key. If the output were a one-field object instead of an array, it would pass the size check, and `found[0]` would then throw.

I want a small lookup, `FieldOf`, that uses `find` and returns a null `Json` when there is nothing to return. `at` is the obvious alternative, since it throws instead of being undefined. However, an exception leaves the test body at the first missing field, so the other fields and transmitters are never compared. Asserting `contains` before each read would double the number of lines and also return at the first gap. With a null value, each `EXPECT_EQ` simply fails, and the `SCOPED_TRACE(i)` already in the loop says which transmitter it belongs to.

Take a transmitter at index 0 whose object has no `address`. Today `found[0]["address"]` breaks the precondition and may end the program. With the lookup, the comparison is null against 0. The library treats these as different types and therefore unequal, so the check fails even though the expected value is zero, and the loop goes on to `manufacturer_id`. For a complete object, `FieldOf(found[2], "device_id")` gives 3 and is compared with `i + 1`, exactly as now. If a list element is not an object at all, `find` returns the end iterator, so every field reads as null and every check on that element fails.

The expected values stay as they are, and a correct scan still passes. In the in-process test I also want to require an array before indexing. That holds for any output that passes today, because indexing an object by number throws. Printing `found.dump()` with both preconditions shows what the scan returned when the shape is wrong. The lookup returns a copy of the field, which is harmless for numbers and short tags and avoids handing out a reference to a temporary null.

@@ -12,6 +12,15 @@
 
 using Scan = CliTest;
 
+// The field `name` of one listed transmitter, null when the scan did not list it. Indexing a const
+// Json with a key it lacks is undefined and can abort the whole test program; a null only fails
+// the check that reads it.
+Json FieldOf(const Json& transmitter, const std::string& name) {
+  const auto it = transmitter.find(name);
+  if (it == transmitter.end()) return Json();
+  return *it;
+}
+
 // The three transmitters of `hartdd device --devices 3`, as scan --json lists them.
 void ExpectTheLine(const Json& found) {
   // In a void helper an ASSERT failure returns from ExpectTheLine only, so the calling test goes
@@ -25,17 +34,17 @@
     // SCOPED_TRACE adds the index to every failure inside the loop, so a failure names the
     // transmitter it belongs to.
     SCOPED_TRACE(i);
-    EXPECT_EQ(found[i]["address"], i);
-    EXPECT_EQ(found[i]["manufacturer_id"], 17);
-    EXPECT_EQ(found[i]["device_type"], 202);
+    EXPECT_EQ(FieldOf(found[i], "address"), i);
+    EXPECT_EQ(FieldOf(found[i], "manufacturer_id"), 17);
+    EXPECT_EQ(FieldOf(found[i], "device_type"), 202);
     // Device ids run one above the address: address 2 has device id 3, which the text table below
     // prints as 0x000003.
-    EXPECT_EQ(found[i]["device_id"], i + 1);
-    EXPECT_EQ(found[i]["universal_revision"], 5);
-    EXPECT_EQ(found[i]["device_revision"], 2);
-    EXPECT_EQ(found[i]["software_revision"], 1);
-    EXPECT_EQ(found[i]["hardware_revision"], 1);
-    EXPECT_EQ(found[i]["tag"], tags[i]);
+    EXPECT_EQ(FieldOf(found[i], "device_id"), i + 1);
+    EXPECT_EQ(FieldOf(found[i], "universal_revision"), 5);
+    EXPECT_EQ(FieldOf(found[i], "device_revision"), 2);
+    EXPECT_EQ(FieldOf(found[i], "software_revision"), 1);
+    EXPECT_EQ(FieldOf(found[i], "hardware_revision"), 1);
+    EXPECT_EQ(FieldOf(found[i], "tag"), tags[i]);
   }
 }
 
@@ -68,8 +77,9 @@
   // "sim" is an in-process transmitter; with no --range the scan lists only it, under the factory
   // tag.
   Json found = OkJson({"scan", "--device", "sim", "--json"});
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0]["tag"], "KTR520");
+  ASSERT_TRUE(found.is_array()) << found.dump();
+  ASSERT_EQ(found.size(), 1u) << found.dump();
+  EXPECT_EQ(FieldOf(found[0], "tag"), "KTR520");
   // A range where nothing answers gives an empty JSON array, and the text form prints a sentence
   // in place of an empty table.
   EXPECT_EQ(OkJson({"scan", "--device", "sim", "--range", "5-9", "--json"}), Json::array());
